The test of what the desktop's notification server receives covers two budget warnings and the question about a forgotten project. The retainer warning and the weekly summary never reach that server in a test. Nor does a test show that their own switches and the guided tour hold them back.

Please cover both kinds on the controller's side. They should stay quiet during the tour or while switched off, arrive once allowed, and reach the server with normal urgency, even when a retainer is used up. Only a reached budget is meant to be critical, and a mistake there would leave a notification on screen until closed.

The bus test posts three notifications and waits until `server.notifies.size() == 3`. They are the budget warning at level 80, the one at level 100 and the question about the project Old. The `expected` array gives their urgencies as 1, 2 and 1. The program has four kinds of notification, so the retainer warning and the weekly summary are missing from this comparison.

The gap matters because of what urgency means here. `LocalNotification` has a `critical` field, and a critical notification stays on screen until it is closed. The rule is that a reached budget is critical and every other notification is normal. The comment above `expected` says the same, that only the reached budget gets 2, but with three entries the test proves it against a single other kind.

The case most likely to go wrong is a retainer at 100 percent. Its title is "Retainer used up", which reads much like "Budget reached", and it also belongs to a level of 100. Somebody who made urgency follow the level alone would turn it critical by accident. A warning at 80 percent would not reveal that mistake, so the bus test needs a retainer that is fully used.

Here is that mistake with values. Suppose a used-up retainer were sent with urgency 2. Under the present lines the server never receives a retainer warning, the three entries still match and the test passes. Under the new lines the fourth entry expects urgency 1 for "Retainer used up – Acme", so the value 2 fails, and `SCOPED_TRACE` puts that title in the message.

For the bus test I choose a monthly allowance of 10 hours and track 10.5 hours on Spot on 9 March. The clock there stands at 14:00 on 10 March 2026, so the work lies in the current month and in the past. The fraction is 1.05, which is level 100. An empty map under `retainerWarned` is needed first, because the first retainer check ever only records what it finds.

The weekly summary needs work in the week before the current one. 10 March 2026 is a Tuesday, so the finished week runs from Monday 2 March to Monday 9 March. Three hours on Trailer on 4 March fall inside it and are far above the 60 seconds below which a week is treated as quiet. The Monday 08:00 limit has already passed, so the summary is due. Its key needs no preparation, because the weekly check has no silent first run.

I call `checkRetainers` and `checkWeekly` on the controller directly, just as the test already calls `checkForgotten`. The alternative is one call to `checkNotifications()`, but then the order of arrival would depend on the order inside that function, while the comparison goes by index. Separate calls keep the order explicit: the three existing entries stay in their places and the two new ones follow.

The switches and the tour belong in a test of their own with the controller fixture, where the fake service lists what was posted. The preferences have separate switches for the retainer and weekly kinds, so each should be tried alone. The neighbouring test ends with the question about Old, and I give the two remaining kinds the same treatment beside it rather than stretching that test over three kinds.

The fixture's clock is fixed, but I do not want to depend on its date. I therefore use a retainer in days whose term runs from 60 days before the clock to 60 days after it, and `weekRange(clock, -1)` tells me where to place last week's work. The summary still needs the clock not to stand on a Monday before 08:00. The bus test's clock is on a Tuesday afternoon and the fixture's is probably the same, but that still has to be checked.

The retainer starts with 9 of its 10 days used before tracking. That is a fraction of 0.9, so level 80 is reached without any tracked work. During the tour and with both switches off, the posted list has to stay empty. Switching the retainer on must then bring exactly one notification, and switching the weekly summary on must bring exactly one more.

That order checks something beyond silence. If a check during the tour or with its switch off wrote its bookkeeping, the level or the week would already count as handled and the later notification would never arrive. The arrival therefore proves that being held back costs the user nothing. The second count also shows that the retainer warning is not repeated when only the weekly summary is new.

At the end I add ten hours of work on the client's project Film. At 8 hours a day that is 1.25 days, so the use becomes 10.25 of 10 days and passes level 100. The next check must post "Retainer used up", which shows that the controller reads current figures from the store at each check. The retainer's `usedAsOf` lies two days before the clock and the work within the last eleven hours, so it is counted on top of the 9 days.

The rule tests can state the urgency more cheaply than the bus. Checking `critical` beside the existing retainer checks at levels 80 and 100, the retainer in days and the weekly summary places a failure in the rules themselves. The bus test then only has to show that the value survives the trip. I keep both, because a correct flag could still be translated wrongly into the hint.

Some things in the bus test have to move with the new cases. The wait must ask for five calls, since reading entries 3 and 4 after only three have arrived would be invalid. The comments that speak of three calls need the new count. I let the loop take its bound from `expected`, so the array and the loop cannot drift apart, while the icon and hint checks in its body now run for the two new notifications as well. The program itself needs no change, as its documented rules already give these results.

@@ -133,6 +133,7 @@
     EXPECT_EQ(march[0].body, QStringLiteral("Acme: 17 of 20 h this month used."));
     EXPECT_EQ(march[0].info.value(QStringLiteral("kind")).toString(), QStringLiteral("retainer"));
     EXPECT_EQ(march[0].info.value(QStringLiteral("client")).toLongLong(), 7);
+    EXPECT_FALSE(march[0].critical);
     // Same month and same level, so the record from 10 March keeps this check quiet.
     EXPECT_TRUE(NotificationRules::checkRetainers(clients, at(2026, 3, 20), use).empty());
 
@@ -142,6 +143,9 @@
     ASSERT_EQ(full.size(), 1u);
     EXPECT_EQ(full[0].title, QStringLiteral("Retainer used up \u2013 Acme"));
     EXPECT_EQ(full[0].id, QStringLiteral("retainer-7|2026-03-100"));
+    // Level 100 makes a budget warning critical, but not this one: a retainer that is used up is
+    // no reason to keep a notification on screen until it is closed.
+    EXPECT_FALSE(full[0].critical);
 
     // Less than in March, but April has a key of its own with nothing recorded, so level 80 is
     // announced again.
@@ -197,6 +201,7 @@
     const QString key = QStringLiteral("4|") + QString::number(qint64(at(2026, 2, 1, 0)));
     EXPECT_EQ(out[0].id, QStringLiteral("retainer-") + key + QStringLiteral("-80"));
     EXPECT_EQ(out[0].body, QStringLiteral("Studio: 8 of 10 days used."));
+    EXPECT_FALSE(out[0].critical);
     // Another month of the same term: already warned.
     EXPECT_TRUE(NotificationRules::checkRetainers({c}, at(2026, 9, 1), use).empty());
 }
@@ -320,6 +325,8 @@
     // Named after the start of the week it reports on, not the day it is sent.
     EXPECT_EQ(n->id, QStringLiteral("weekly-") + QString::number(qint64(at(2026, 3, 9, 0))));
     EXPECT_EQ(n->info.value(QStringLiteral("kind")).toString(), QStringLiteral("weekly"));
+    // A summary is only for information, so it may leave the screen by itself.
+    EXPECT_FALSE(n->critical);
     // Handled: later checks that week send nothing.
     EXPECT_FALSE(NotificationRules::checkWeekly(monday8 + 900, fn));
     // Still one: the record is looked at before measuring, so repeated checks cost no second pass
@@ -493,6 +500,71 @@
     ASSERT_EQ(notifications->posted.size(), 1u);
     EXPECT_EQ(notifications->posted[0].title, QStringLiteral("Still working on Old?"));
     EXPECT_EQ(notifications->posted[0].category, QStringLiteral("FORGOTTEN"));
+}
+
+TEST_F(ControllerNotifications, RetainerAndWeeklyChecksFollowTheirSwitchesAndStayQuietDuringTheTour) {
+    c().startNotificationChecks();
+
+    // An empty record, so that the first retainer check may send. The weekly summary has no
+    // silent first check and needs no such preparation.
+    Settings::shared().setValue(QStringLiteral("retainerWarned"), QVariantMap{});
+    const auto client = store().addClient(QStringLiteral("Acme"), 0);
+    ASSERT_TRUE(client);
+    // A retainer in days, because its term can be laid around the clock whatever the month is.
+    // 9 of the 10 days were used before tracking, which is level 80 without any tracked work.
+    Client acme = hoursClient(*client, QStringLiteral("Acme"), clock - 60 * 86400.0, clock + 60 * 86400.0, 10);
+    acme.retainer->daysPerYear = true;
+    acme.retainer->usedBefore = 9;
+    acme.retainer->usedAsOf = clock - 2 * 86400.0;
+    ASSERT_EQ(store().setRetainer(*client, acme.retainer), Store::WriteProblem::none);
+    store().setProjectClient(QStringLiteral("Film"), *client);
+
+    // Three hours on the Tuesday of last week, on a project that is not the client's.
+    const auto lastWeek = NotificationRules::weekRange(clock, -1);
+    const double tuesday = lastWeek.first + 86400 + 9 * 3600;
+    store().insertSegment(QStringLiteral("Spot"), Category::editing, tuesday, tuesday + 3 * 3600);
+
+    // Both switches are on, so only the tour holds the two back.
+    Settings::shared().setNotifyRetainer(true);
+    Settings::shared().setNotifyWeekly(true);
+    model().setDemo(true);
+    c().checkNotifications();
+    EXPECT_TRUE(notifications->posted.empty());
+    model().setDemo(false);
+
+    // The tour is over and both switches are off.
+    Settings::shared().setNotifyRetainer(false);
+    Settings::shared().setNotifyWeekly(false);
+    c().checkNotifications();
+    EXPECT_TRUE(notifications->posted.empty());
+
+    // One switch lets only its own kind through. The warning still arrives, so neither of the
+    // quiet checks put the level on record.
+    Settings::shared().setNotifyRetainer(true);
+    c().checkNotifications();
+    ASSERT_EQ(notifications->posted.size(), 1u);
+    EXPECT_EQ(notifications->posted[0].title, QStringLiteral("80% of retainer used \u2013 Acme"));
+
+    // The summary was not marked as sent either. The retainer is checked again here and stays
+    // quiet, because its level is on record by now.
+    Settings::shared().setNotifyWeekly(true);
+    c().checkNotifications();
+    ASSERT_EQ(notifications->posted.size(), 2u);
+    EXPECT_EQ(notifications->posted[1].title, QStringLiteral("Your week in Tarnvelle"));
+    EXPECT_EQ(notifications->posted[1].identifier,
+              QStringLiteral("weekly-") + QString::number(qint64(lastWeek.first)));
+    EXPECT_TRUE(notifications->posted[1].body.contains(QStringLiteral("most time on Spot")));
+
+    // Ten more hours are 1.25 days at 8 hours a day, which takes the use past the 10 days. The
+    // next check reads the store again and announces the higher level.
+    store().insertSegment(QStringLiteral("Film"), Category::editing, clock - 11 * 3600.0, clock - 3600.0);
+    c().checkNotifications();
+    ASSERT_EQ(notifications->posted.size(), 3u);
+    EXPECT_EQ(notifications->posted[2].title, QStringLiteral("Retainer used up \u2013 Acme"));
+
+    // Everything is on record now, so one more check has nothing to add.
+    c().checkNotifications();
+    EXPECT_EQ(notifications->posted.size(), 3u);
 }
 
 TEST_F(ControllerNotifications, AnswersNavigateOrComplete) {
@@ -611,24 +683,39 @@
     // Called directly and not through checkNotifications(), so the switches and the tour play no
     // part.
     c.checkForgotten(c.store.allProjectInfo());
-    // Waits for the server to have all three calls and for the app side to have finished with the
-    // replies. The assertion also makes the three reads by index below valid.
-    ASSERT_TRUE(waitFor([&] { return server.notifies.size() == 3 && !centre->busy(); }));
+    // A retainer of 10 hours a month with 10.5 hours tracked on the day before the clock. It is
+    // used up on purpose: that is the warning most easily taken for a critical one.
+    Settings::shared().setValue(QStringLiteral("retainerWarned"), QVariantMap{});
+    const auto client = c.store.addClient(QStringLiteral("Acme"), 0);
+    ASSERT_TRUE(client);
+    const Client acme = hoursClient(*client, QStringLiteral("Acme"), at(2026, 1, 1, 0), at(2026, 12, 31, 0), 10);
+    ASSERT_EQ(c.store.setRetainer(*client, acme.retainer), Store::WriteProblem::none);
+    c.store.setProjectClient(QStringLiteral("Spot"), *client);
+    c.store.insertSegment(QStringLiteral("Spot"), Category::editing, at(2026, 3, 9, 8), at(2026, 3, 9, 18, 30));
+    c.checkRetainers(c.store.allProjectInfo());
+    // The clock stands on a Tuesday, so the summary is due and reports on 2 to 9 March.
+    c.store.insertSegment(QStringLiteral("Trailer"), Category::editing, at(2026, 3, 4, 9), at(2026, 3, 4, 12));
+    c.checkWeekly(c.store.allProjectInfo());
+    // Waits for the server to have all five calls and for the app side to have finished with the
+    // replies. The assertion also makes the five reads by index below valid.
+    ASSERT_TRUE(waitFor([&] { return server.notifies.size() == 5 && !centre->busy(); }));
 
     struct Expected {
         QString title;
         uchar urgency;
     };
     // In the order they were sent. 1 is normal urgency and 2 is critical, which only the budget
-    // that has been reached gets.
+    // that has been reached gets. The retainer stays at 1 although it is used up as well.
     const Expected expected[] = {{QStringLiteral("80% of budget used \u2013 Promo"), 1},
                                  {QStringLiteral("Budget reached \u2013 Promo"), 2},
-                                 {QStringLiteral("Still working on Old?"), 1}};
-    for (int i = 0; i < 3; ++i) {
+                                 {QStringLiteral("Still working on Old?"), 1},
+                                 {QStringLiteral("Retainer used up \u2013 Acme"), 1},
+                                 {QStringLiteral("Your week in Tarnvelle"), 1}};
+    for (int i = 0; i < int(std::size(expected)); ++i) {
         // Notify passes its arguments by position: 2 is the icon, 3 the title and 6 the map of
         // hints.
         const QVariantList& args = server.notifies[i];
-        // Adds the title to any failure message, so it is clear which of the three went wrong.
+        // Adds the title to any failure message, so it is clear which of the five went wrong.
         SCOPED_TRACE(args.value(3).toString().toStdString());
         EXPECT_EQ(args.value(3).toString(), expected[i].title);
         QVariantMap hints;
